In the settings window, text selected under some skins can be hard to read, because the header colour is drawn on the accent highlight with no contrast check. Palette text and placeholders on the elevated2 fill have the same gap. These pairs should stay legible in any skin, and colours that already contrast enough should keep their look.

applyLook fills the window palette straight from SettingsLook. HighlightedText is m_look.bg and Highlight is m_look.accent, and nothing here compares the two. Text, ButtonText and ToolTipText are all m_look.text, and PlaceholderText is m_look.textTertiary, while Base, Button and ToolTipBase are elevated2. SettingsLook promises legible text on the surface it stands on, but its colours are probably checked mainly against elevated, the window's own fill. The highlight pair matters in practice because the banner text is selectable, and its label probably takes the selection colours from this palette.

I use glass::Contrast::ensure to derive one ink per pairing before the palette is filled. Primary text and highlighted text need a ratio of 4.5, and the fainter placeholder needs 3, which are the thresholds SettingsLook states for those roles. Swapping HighlightedText for m_look.text would only move the problem, since that colour is not chosen for the accent either. Changing the accent would alter the skin's own colour, so I adjust the ink and leave the fills alone. WindowText stays m_look.text because its fill is elevated.

Take a black bg and a pure blue accent, #0000FF. Today selected text is black on blue at a ratio of about 2.4. With the check, the ink moves towards white until it reaches 4.5. With a yellow accent, #FFFF00, black already has a ratio above 19, so it stays black. Similarly, #767676 text passes on white at about 4.54 but gives only about 3.4 on an elevated2 of #E0E0E0, so there it is darkened.

ensure composites a translucent ink over its fill first, so a placeholder colour with alpha becomes the opaque colour the eye already gets. The accent is assumed to be opaque, which still has to be checked in the look. A test should build the window with a skin whose bg and accent are close in luminance and assert the minimum ratio for each pairing. It should also assert that an opaque pair with ample contrast keeps its colours.

@@ -283,6 +283,11 @@
 void SettingsWindow::applyLook()
 {
     m_look = SettingsLook::build(m_styles.styles());
+    // These inks stand on elevated2 or on the accent rather than on elevated, so each is rechecked
+    // against its own fill: 4.5 for primary text, 3 for the fainter placeholder.
+    const QColor raisedText = glass::Contrast::ensure(m_look.text, m_look.elevated2, 4.5);
+    const QColor raisedPlaceholder = glass::Contrast::ensure(m_look.textTertiary, m_look.elevated2, 3);
+    const QColor highlightedText = glass::Contrast::ensure(m_look.bg, m_look.accent, 4.5);
     // Starts from the current palette and overwrites these roles, then applies it to the window so
     // child widgets inherit them.
     QPalette palette = this->palette();
@@ -290,15 +295,16 @@
     palette.setColor(QPalette::WindowText, m_look.text);
     palette.setColor(QPalette::Base, m_look.elevated2);
     palette.setColor(QPalette::AlternateBase, m_look.elevated2);
-    palette.setColor(QPalette::Text, m_look.text);
+    palette.setColor(QPalette::Text, raisedText);
     palette.setColor(QPalette::Button, m_look.elevated2);
-    palette.setColor(QPalette::ButtonText, m_look.text);
+    palette.setColor(QPalette::ButtonText, raisedText);
     palette.setColor(QPalette::Highlight, m_look.accent);
-    // Highlighted text uses the header's bg colour against the accent highlight.
-    palette.setColor(QPalette::HighlightedText, m_look.bg);
-    palette.setColor(QPalette::PlaceholderText, m_look.textTertiary);
+    // Highlighted text starts from the header's bg colour and leaves it only as far as the accent
+    // highlight demands.
+    palette.setColor(QPalette::HighlightedText, highlightedText);
+    palette.setColor(QPalette::PlaceholderText, raisedPlaceholder);
     palette.setColor(QPalette::ToolTipBase, m_look.elevated2);
-    palette.setColor(QPalette::ToolTipText, m_look.text);
+    palette.setColor(QPalette::ToolTipText, raisedText);
     palette.setColor(QPalette::Mid, m_look.border);
     palette.setColor(QPalette::Dark, m_look.border);
     setPalette(palette);
